Two priority queue tests each drain the queue with their own hand-written loop over the priorities. The one ending the random test would also miss a request lost while draining. The drain should be stated once, and the random test's final pops should match the reference model's priorities.

Both places do the same job: while the queue is not empty, read `q.top()->GetPriority()`, use it, and call `q.pop()`. The erase test collects the values into a vector and compares them with a literal list. The random test instead keeps a `last` value that starts at `INT32_MAX` and checks each priority against it. The duplication makes the reader work through the loop mechanics twice. The second form is also weaker, because it only looks at neighbouring values and never at how many requests come out.

I put the loop into a small helper, `PopPriorities`, that returns the priorities in the order served. The erase test then becomes a single comparison with the same expected list. For the random test I could check that the returned vector is sorted in descending order, but a failure would then print only a false condition, and the count would still go unchecked. The `model` multimap is keyed by priority, so walking it from `rbegin()` to `rend()` gives the exact sequence the queue must produce. Comparing the two vectors covers both order and completeness, and a failure prints the values.

Suppose the model ends with priorities 4, 2 and 2. If the queue serves 2, 4, 2, the present loop fails at the second value because 4 is greater than 2, and the new comparison fails as well, with {2, 4, 2} against {4, 2, 2}. If a faulty `pop` drops an entry so that only 4 and 2 come out, the present loop passes, whereas the new comparison fails on {4, 2} against {4, 2, 2}. In the erase test, the expected result stays {4, 3, 1, 0, 0}.

Requests of equal priority may leave in an order that differs from the model's, so I compare priorities and not request pointers. The pointers are already compared as multisets just before the drain, and that check has to stay ahead of it because the helper empties the queue. If both containers are empty at the end, both vectors are empty and the comparison holds. The header promises that the top is always a request of the highest priority, so the stricter check asks for nothing beyond the queue's contract.

@@ -35,6 +35,16 @@
   std::vector<std::wstring> out;
   while (!q.empty()) {
     out.push_back(IdOf(q.top()));
+    q.pop();
+  }
+  return out;
+}
+
+// The priorities in the order the queue serves them; the queue ends empty.
+std::vector<LONG> PopPriorities(PriorityQueue& q) {
+  std::vector<LONG> out;
+  while (!q.empty()) {
+    out.push_back(q.top()->GetPriority());
     q.pop();
   }
   return out;
@@ -166,12 +176,7 @@
   ASSERT_EQ(IdOf(q.Entries()[1]), L"p1");  // the layout the case relies on
   q.RemoveByRequestId(L"p5");
   EXPECT_TRUE(IsHeap(q));
-  std::vector<LONG> priorities;
-  while (!q.empty()) {
-    priorities.push_back(q.top()->GetPriority());
-    q.pop();
-  }
-  EXPECT_EQ(priorities, (std::vector<LONG>{4, 3, 1, 0, 0}));
+  EXPECT_EQ(PopPriorities(q), (std::vector<LONG>{4, 3, 1, 0, 0}));
 }
 
 TEST(PriorityQueue, ClearErasesEveryEntry) {
@@ -236,12 +241,9 @@
   std::multiset<Request*> inModel;
   for (const auto& kv : model) inModel.insert(kv.second);
   EXPECT_EQ(inQueue, inModel);
-  LONG last = INT32_MAX;
-  while (!q.empty()) {
-    EXPECT_LE(q.top()->GetPriority(), last);
-    last = q.top()->GetPriority();
-    q.pop();
-  }
+  std::vector<LONG> modelPriorities;  // highest first
+  for (auto it = model.rbegin(); it != model.rend(); ++it) modelPriorities.push_back(it->first);
+  EXPECT_EQ(PopPriorities(q), modelPriorities);
 }
 
 }  // namespace
